The plain Winsock peers of the socket tests ignore errors while they are set up and when a datagram is sent. If a socket cannot be opened, bound or put into the listening state, or a datagram cannot be sent, the helper carries on, possibly with port 0, and the test fails later with a misleading symptom or a time-out. Such an error should fail the running test where it happens and say which call failed and with which Windows Sockets error. This also applies to the helper that supplies a closed port. Tests whose calls succeed should behave as before.

The raw peers exist so that the tests of the framework sockets have something trustworthy on the other side. At present they discard the results that would tell whether they are trustworthy. BindLoopback calls bind and getsockname without looking at either return value, the RawListener constructor ignores what listen returns, and RawUdp::SendTo ignores what sendto returns. The result of socket goes straight into m_hSocket, or into hSocket in ClosedPort, even when it is INVALID_SOCKET.

The consequence is a failure that points at the wrong code. Suppose bind fails with WSAENOBUFS, which is 10055. The address structure still holds the port 0 that Loopback(0) put there, getsockname then fails on the unbound socket, and BindLoopback returns 0 as if that were a port. In ClosedPort that 0 goes to the test, which probably connects to it and expects a refused connection. Connecting to port 0 gives a different error, so the test would seem to show a defect in the framework's connect code. With the new check the test reports "bind failed, Windows Sockets error 10055" at once, and BindLoopback returns 0 deliberately without calling getsockname.

A failed sendto is just as misleading. If SendTo is called with port 0 and the data "abc", Windows Sockets should refuse the destination, probably with WSAEADDRNOTAVAIL (10049), and today the function simply returns. The socket tests assert on WaitForQueuedNotice for FD_READ, whose limit is 5000 ms by default, so a datagram that was never sent would surface there as a notice that did not come. Afterwards the report names sendto and its error code, and the later time-out is easy to understand as a consequence.

I want the check in one small helper, CheckCall, because every report needs the same two facts: the name of the call and WSAGetLastError. The helper reads the error code before it builds the gtest message, since anything done in between might change the thread's last error. It returns the condition it was given, so BindLoopback can leave early in the same statement. OpenSocket does the same for socket, which matters because otherwise an invalid handle would be reported by bind as WSAENOTSOCK and the real reason would be lost.

For the report itself I choose ADD_FAILURE rather than an ASSERT macro. The fatal assertions return from the enclosing function without a value, so they do not compile in constructors or in functions that return a SOCKET or a UINT, and most of these helpers are one or the other. Throwing an exception would also work from a constructor, but nothing in these helpers uses exceptions, and a nonfatal failure already marks the test as failed. The price is that the test body continues, so further failures may follow the first one. That is acceptable, because the first report carries the cause.

I want one cause to give one report during setup. BindLoopback therefore returns 0 straight away for INVALID_SOCKET, because OpenSocket has already reported it. The RawListener constructor calls listen only when it has a port, since listening on a socket that failed to bind would only add a second message. Port 0 is safe as the marker, because a successfully bound socket has a nonzero port. In ClosedPort, closesocket may still receive INVALID_SOCKET, but that call merely fails and has no further effect.

In SendTo I compare the result with SOCKET_ERROR and not with zero. An empty string is a legitimate datagram, and sendto returns 0 for it, so a check for a positive count would fail a valid test. Sending to a loopback port that no socket holds normally still returns the byte count, so that case does not become a failure either.

On the successful path the same Winsock calls run in the same order with the same arguments, so the existing tests should see the same ports and data. A test of the new behaviour could wrap a SendTo to port 0 in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for "sendto failed". A second one should send an empty datagram and expect no failure. Failures of socket, bind or listen are hard to provoke reliably, so I would leave those to review.

@@ -22,14 +22,40 @@
     return sa;
 }
 
-// Binds a plain socket to 127.0.0.1 on any port and returns that port.
+// Fails the running test when a Winsock call did not succeed, and returns bOk. To be called right
+// after the Winsock call, while the last error is still the one it set.
+bool CheckCall(bool bOk, const char* pszCall)
+{
+    if (!bOk) {
+        const int nError = WSAGetLastError();
+        ADD_FAILURE() << pszCall << " failed, Windows Sockets error " << nError;
+    }
+    return bOk;
+}
+
+// Opens a plain blocking socket; INVALID_SOCKET, with the test failed, when there is none.
+SOCKET OpenSocket(int nType)
+{
+    SOCKET hSocket = socket(AF_INET, nType, 0);
+    CheckCall(hSocket != INVALID_SOCKET, "socket");
+    return hSocket;
+}
+
+// Binds a plain socket to 127.0.0.1 on any port and returns that port; 0, with the test failed,
+// when that is not possible.
 UINT BindLoopback(SOCKET hSocket)
 {
+    // OpenSocket has already reported why there is no socket.
+    if (hSocket == INVALID_SOCKET)
+        return 0;
     // Port 0 lets the system choose; getsockname reads the chosen port back.
     sockaddr_in sa = Loopback(0);
-    bind(hSocket, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    if (!CheckCall(bind(hSocket, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0, "bind"))
+        return 0;
     int nLen = sizeof sa;
-    getsockname(hSocket, reinterpret_cast<sockaddr*>(&sa), &nLen);
+    if (!CheckCall(getsockname(hSocket, reinterpret_cast<sockaddr*>(&sa), &nLen) == 0,
+                   "getsockname"))
+        return 0;
     return ntohs(sa.sin_port);
 }
 
@@ -40,10 +66,12 @@
     ASSERT_TRUE(SocketInit());
 }
 
-RawListener::RawListener() : m_hSocket(socket(AF_INET, SOCK_STREAM, 0))
+RawListener::RawListener() : m_hSocket(OpenSocket(SOCK_STREAM))
 {
     m_nPort = BindLoopback(m_hSocket);
-    listen(m_hSocket, 5);
+    // Without a port the failure is already reported.
+    if (m_nPort != 0)
+        CheckCall(listen(m_hSocket, 5) == 0, "listen");
 }
 
 RawListener::~RawListener()
@@ -56,7 +84,7 @@
     return accept(m_hSocket, nullptr, nullptr);
 }
 
-RawUdp::RawUdp() : m_hSocket(socket(AF_INET, SOCK_DGRAM, 0))
+RawUdp::RawUdp() : m_hSocket(OpenSocket(SOCK_DGRAM))
 {
     m_nPort = BindLoopback(m_hSocket);
 }
@@ -69,15 +97,17 @@
 void RawUdp::SendTo(UINT nPort, const std::string& data)
 {
     sockaddr_in sa = Loopback(nPort);
-    sendto(m_hSocket, data.data(), static_cast<int>(data.size()), 0,
-           reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    const int nSent = sendto(m_hSocket, data.data(), static_cast<int>(data.size()), 0,
+                             reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    // An empty datagram is valid and gives 0.
+    CheckCall(nSent != SOCKET_ERROR, "sendto");
 }
 
 // The port was free a moment ago and is closed again, so nothing listens on it unless another
-// socket takes it in the meantime.
+// socket takes it in the meantime. 0, with the test failed, when no port can be had.
 UINT ClosedPort()
 {
-    SOCKET hSocket = socket(AF_INET, SOCK_STREAM, 0);
+    SOCKET hSocket = OpenSocket(SOCK_STREAM);
     UINT nPort = BindLoopback(hSocket);
     closesocket(hSocket);
     return nPort;
